The status bar tells the present connection state, but not how long it has lasted or whether the connection has been lost before. An operator who comes back and reads "Clients: 0" cannot tell that the recorder was out of reach during the night, although its notifications went nowhere in that time. Hovering over the status bar should show the status text, since when the recorder has been connected or not, the last interruption with its start and end, and the number of interruptions so far. Hovering over the backup progress should show its text and mention the double-click.

SetConnectionStatus receives a text, the ownerDrawn flag and a state. It logs when the text or the state differs from the value held, then overwrites connectionText_ and flags.connectionState and writes part 1 of the status bar. The previous state is lost at that moment, and no time is taken. The log line is the one trace of an outage here, and an operator does not read the log.

This matters because of what OnConnectionStatus already says in its own comment: the recorder's notifications went nowhere while its session was lost. The view reads the camera list again when an outage ends, but nothing tells the person at the screen that there was a stretch without notifications. A line such as "Clients: 0" looks the same after an undisturbed night as after one with three outages.

The natural place to show this is a tooltip on the status bar. The visible texts should stay as they are, because other code sets them and tests probably compare them. A longer text in part 1 would also compete for room in a bar that is divided by fixed fractions of the width. A tooltip costs no space and leaves Text(1) alone.

The history belongs in SetConnectionStatus and not in OnConnectionStatus. The client poll also calls SetConnectionStatus directly, and it may report "Clients: 1" with state 2 before the connection message is handled. If I recorded times only in the message handler, the end of an outage would be noted later than the bar showed it, and calls from the poll would leave the tooltip with an old status text.

What I track is whether the recorder is connected, not the exact state number. State 2 means connected, while 1 is trying and 3 is disconnected. A move from 1 to 3 does not start a new period for the operator, because the recorder has been away all along. So the time restarts only when the comparison with 2 changes its result. A change from "Clients: 0" to "Clients: 1" within state 2 leaves it alone as well.

Three values are enough: the time of the last change, the time the connection was last lost, and a count. The end of the last interruption needs no value of its own, because while the recorder is connected it equals the time since which it has been connected. I keep the three as dynamic properties of the view. They are small, belong to this one job, and live exactly as long as the view, which file-level variables would not do if a test made several views.

Take a view that shows "Clients: 1" with state 2, and let the control session go down at 02:14:05 on 2025-03-04 with no login reply. Today part 1 changes to "Trying connection : NVR unreachable" and nothing else tells the time. With the new code the tooltip holds that text, then "Not connected since: 2025-03-04 02:14:05" and "Interruptions: 1".

When the session comes back at 02:31:40, today's bar simply reads "Clients: 0". The new tooltip reads "Clients: 0", "Connected since: 2025-03-04 02:31:40", "Last interruption: 2025-03-04 02:14:05 - 2025-03-04 02:31:40" and "Interruptions: 1". If the poll then sets "Clients: 1", only the first of these lines changes.

The first status needs care. The flag may already hold the same state when the first call arrives, so a test for a change alone would leave the start time unset. I therefore also record the time when none is held yet. Connecting for the first time does not count as an interruption, because that needs a move away from state 2. Repeated down messages do not raise the count either, since the earlier state is then no longer 2.

The order inside SetConnectionStatus is important: the earlier state has to be read before flags.connectionState is overwritten. The time comes from LocalNow(), the local time the view goes by, so a test can inject its own clock. It is wall time, so an interruption across a daylight-saving change can look an hour too long or too short. I accept that, because operators compare these times with recordings and event times, which a steady clock would not allow.

A tooltip on the whole bar has one side effect. In Qt, a child widget without a tooltip passes the request on to its parent, and the progress bar is placed by PartRect(2), so it is probably a child of the status bar. Hovering over a running backup would then show the connection history. I give the progress bar its own tooltip: its text, plus a hint that a double-click opens the backup, which is hard to discover today.

I considered choosing the tooltip by the part under the mouse, since CViewStatusBar offers PartAt. That would need an event filter that is installed once on the bar and finds its way back to the view. For one subject this is too much machinery. The first line of the tooltip repeats the status text, so it is clear what the times refer to even when the mouse is over the operator's name.

The history is kept while there is no status bar, just like the text and the state. OnSize therefore sets the tooltip again, so that a bar made after the last status gets it at the next layout. Before any status has been set there is no start time, and the tooltip stays empty. The new labels go through LangText with English defaults, in the same way as "Serial TX"; it still has to be checked that a missing language entry falls back to the default.

A test should inject a clock, set state 2, then 1, then 2, and compare the tooltip after each call. It should also call twice with state 1 and expect a count of 1, move from 1 to 3 and expect the start time to stand, and change only the client count. Interruptions are counted whatever their cause, so a deliberate disconnect counts too. It also remains to be checked that no other part writes flags.connectionState directly, because such a change would bypass the history.

@@ -1,7 +1,10 @@
 // CNvrAppView: the message map, the connection-state message, the timers,
 // sizing and the status bar.
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/Language.h"
 #include "platform/Log.h"
@@ -18,6 +21,69 @@
 // SetConnectionStatus, two texts that differ only after the first 254 units count as the same
 // status and are not logged again.
 constexpr int kConnectionTextLength = 254;
+
+// The value of flags.connectionState while the recorder is connected.
+constexpr int kStateConnected = 2;
+
+// The connection's history for the status bar's tip, kept as dynamic properties of the view:
+// since when it has been connected or not connected, when it was last lost, and how often.
+constexpr char kSinceProperty[] = "connectionSince";
+constexpr char kLostProperty[] = "connectionLost";
+constexpr char kInterruptionsProperty[] = "connectionInterruptions";
+
+// Goes by connected or not, so a change between trying and disconnected does not restart the
+// time. The first call notes the time in any case.
+void NoteConnection(QObject& view, bool wasConnected, bool connected, const QDateTime& now)
+{
+    if (connected == wasConnected && view.property(kSinceProperty).toDateTime().isValid())
+        return;
+    view.setProperty(kSinceProperty, now);
+    if (wasConnected && !connected) {
+        view.setProperty(kLostProperty, now);
+        view.setProperty(kInterruptionsProperty, view.property(kInterruptionsProperty).toInt() + 1);
+    }
+}
+
+QString TipTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString TipLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// Empty before the first status.
+QString ConnectionTip(const QObject& view, const QString& status, bool connected)
+{
+    const QDateTime since = view.property(kSinceProperty).toDateTime();
+    if (!since.isValid())
+        return QString();
+    QStringList lines;
+    lines << status;
+    lines << TipLine(connected
+                         ? LangText(u"STATUS_BAR", u"connected_since", QStringLiteral("Connected since"))
+                         : LangText(u"STATUS_BAR", u"not_connected_since", QStringLiteral("Not connected since")),
+                     TipTime(since));
+    // While connected, the last interruption ended when the present connection began.
+    const QDateTime lost = view.property(kLostProperty).toDateTime();
+    if (connected && lost.isValid())
+        lines << TipLine(LangText(u"STATUS_BAR", u"last_interruption", QStringLiteral("Last interruption")),
+                         TipTime(lost) + QStringLiteral(" - ") + TipTime(since));
+    // Counts the one still going on too.
+    const int interruptions = view.property(kInterruptionsProperty).toInt();
+    if (interruptions > 0)
+        lines << TipLine(LangText(u"STATUS_BAR", u"interruptions", QStringLiteral("Interruptions")),
+                         QString::number(interruptions));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString BackupTip(const QString& progressText)
+{
+    return progressText + QLatin1Char('\n')
+        + LangText(u"STATUS_BAR", u"backup_tip", QStringLiteral("Double-click to open the backup"));
+}
 
 }  // namespace
 
@@ -108,7 +174,7 @@
     // the camera list held is read again. The client poll may show its count
     // before this message is handled: the status alone does not tell the end
     // of an outage.
-    const bool outageEnds = view.up && (sessionLost_ || state_.flags.connectionState != 2);
+    const bool outageEnds = view.up && (sessionLost_ || state_.flags.connectionState != kStateConnected);
     // Must come after outageEnds is worked out, which needs the old value. A down message sets
     // this to true, the next up message then sees an ended outage and clears it, so a repeated up
     // message does not trigger another reading by this flag.
@@ -131,16 +197,21 @@
 }
 
 // Logs only when the text or the state changes, but writes to the status bar on each call. Text
-// and state are kept even while there is no status bar.
+// and state are kept even while there is no status bar, and so is the history its tip shows.
 void CNvrAppView::SetConnectionStatus(const QString& text, bool ownerDrawn, int state)
 {
     const QString shown = text.left(kConnectionTextLength);
     if (shown != connectionText_ || state != state_.flags.connectionState)
         qCInfo(lcView).noquote() << "Connection status:" << shown;
+    const bool connected = state == kStateConnected;
+    // Needs the state held so far, so it comes before the new one is stored.
+    NoteConnection(*this, state_.flags.connectionState == kStateConnected, connected, LocalNow());
     connectionText_ = shown;
     state_.flags.connectionState = state;
-    if (statusBar_)
+    if (statusBar_) {
         statusBar_->SetText(1, shown, ownerDrawn);
+        statusBar_->setToolTip(ConnectionTip(*this, shown, connected));
+    }
 }
 
 LRESULT CNvrAppView::OnExclusiveModeMessage(WPARAM wParam, LPARAM lParam)
@@ -254,6 +325,8 @@
     if (view.shown) {
         progress_->SetPos(flags.backupProgress);
         progress_->SetText(view.text);
+        // Without a tip of its own it would show the status bar's, the connection history.
+        progress_->setToolTip(BackupTip(view.text));
         progress_->show();  // a child window: showing it does not activate anything
     } else {
         progress_->hide();
@@ -301,6 +374,9 @@
         placeholder->setGeometry(0, 0, width, std::max(height - barHeight, 0));
     if (statusBar_) {
         statusBar_->setVisible(showBar);
+        // For a bar made after the last status was set.
+        statusBar_->setToolTip(
+            ConnectionTip(*this, connectionText_, state_.flags.connectionState == kStateConnected));
         // A hidden bar keeps its own height but is placed just below the view, at y equal to
         // height.
         statusBar_->setGeometry(0, height - barHeight, width, showBar ? barHeight : statusBar_->BarHeight());
@@ -317,7 +393,7 @@
 void CNvrAppView::OnStatusBarDoubleClick(int part)
 {
     // Part 2 also carries the serial counters, so a double-click counts only while the progress
-    // bar is not hidden.
+    // bar is not hidden. BackupTip tells the operator of it.
     if (part == 2 && progress_ && !progress_->isHidden())
         state_.controls.search.Call(&IRavelSearchCtl::ShowBackup);
 }
